The window description can ask for things that the built window ignores. It can give a maximum size, a start position, full screen, staying above or below other windows, showing on all workspaces and staying out of the taskbar. It can also switch off title bar buttons or the keyboard focus. Today such a description opens an ordinary window without any message. In addition, a window described as not visible still appears, empty, when it also asks for focus, and one that does not ask for focus can take it anyway. Please make the window follow these settings, and leave descriptions that use none of them unchanged.

The description is the one place where the application says how its window should look, and `WindowSettings` has fields for far more than the window takes up. The lines that set size hints read `min_width` and `min_height` only, and the lines that place the window react to `maximized` and `center` only. A value in `max_width`, `x`, `fullscreen`, `always_on_top` or `skip_taskbar` is therefore dropped without a message. Whoever writes such a setting has no hint that it is the window code that ignores it.

The last two lines of the start-up sequence are a worse case, because there a setting is read and still does the wrong thing. `gtk_widget_show_all` depends on `visible`, but `gtk_window_present` depends on `focus` alone. In GTK, presenting a window that is not shown also shows it. Since `focus` defaults to true, a description that only sets `visible` to false gets a window on screen all the same. The web view inside was never marked as shown, so that window is empty.

The opposite setting fails too. With `focus` false the present call is skipped, but the window is still mapped with GTK's default, which invites the window manager to focus it. Skipping the present call is not a request to stay in the background. GTK has a separate property for that, `focus_on_map`, and it has to be set before the window is shown. The new lines set it from `focus`, which is GTK's own default whenever `focus` is true.

I put the logic into small functions that take the settings and, except for `title_bar_functions`, the `GtkWindow`: `apply_size_limits`, `title_bar_functions`, `place_window` and `show_window`. The building function then stays a readable sequence, and the rules on which setting wins sit next to the GTK calls they govern. The alternative is a row of further `if` lines at each spot, but then the conflicts between settings, such as centring against a given position, would be hard to see.

Size limits have to be passed together. A call to `gtk_window_set_geometry_hints` replaces the hints of the previous call, so a second call for the maximum would lose the minimum. `apply_size_limits` therefore fills one `GdkGeometry`, collects the flags in `hints` and calls GTK once. If neither pair of limits is given, it makes no call, which matches the present behaviour for a description without minimum sizes.

The open side of a maximum needs care. For a minimum, 0 is a harmless value, so a minimum width of 800 alone still gives 800 x 0. For a maximum, 0 would squeeze the window, and GTK reads a negative value as the size the contents ask for. The largest int is tempting, but GTK may add the size of the frame to the number, and the sum could overflow. I use `G_MAXSHORT`, which is 32767. That is beyond any real screen and leaves plenty of room for the addition.

Take `max_width` 1200 and nothing else. Under the present lines no hint is set and the user can drag the window to any width. Under the new lines the maximum is 1200 x 32767, so the width stops at 1200 and the height is free in practice. Now take `min_width` 800 with `max_width` 600, which contradict each other. The new lines raise the maximum to 800 through `std::max`, so the window gets a consistent pair and the minimum, which is already honoured today, keeps its meaning.

For placement, `center` takes precedence over `x` and `y`. A description with `center` set works today whatever its coordinates say, and GTK would probably let an explicit move override centring if both were requested. Making the move the `else` branch keeps today's result for that combination. A position needs both coordinates, because `gtk_window_move` takes a pair and a made-up second value would put the window somewhere nobody asked for. `x` 100 and `y` 50 without `center` thus start the window at 100, 50, where today the window manager chooses.

`always_on_top` and `always_on_bottom` exclude each other, so the first one wins when both are set. `maximized` and `fullscreen` do not conflict. Requesting both should bring the window back to its maximized state when it leaves full screen, so both calls are made. All of these are requests made before the window is shown, and GTK keeps them for the moment when it is mapped. The window manager has the last word, and a Wayland compositor generally ignores position, stacking and the taskbar hint. I say so in a comment so that nobody hunts for a bug there.

The title bar buttons need two mechanisms. `gtk_window_set_deletable` covers the close button, including a title bar that GTK draws itself. GTK 3 has no such property for minimizing and maximizing, so these go through `gdk_window_set_functions`, which needs the GDK window and therefore has to wait for the `realize` signal. With `GDK_FUNC_ALL` set, the other bits name what is taken away. A window that may not be minimized gets 1 | 8 = 9, and one that may be neither minimized nor maximized gets 25. A title bar drawn by GTK probably does not consult these bits, so there the two buttons depend on GTK.

The close bit is included in that mask although `deletable` is set as well. GTK sets the functions itself for a window without a close button, and the later call replaces the whole mask, so leaving the bit out could bring the button back. The mask travels to the handler as an integer in the signal's data pointer, which avoids any question about how long a settings object lives. When the mask is plain `GDK_FUNC_ALL`, no handler is connected, so a default window goes through the same steps as before.

For a hidden window I considered only adding a `visible` test to the present call. That keeps the window off the screen, but the view would still not be marked as shown. A later plain `gtk_widget_show` on the window would then bring up the same empty frame. `show_window` marks the view as shown in that case and returns, so whoever shows the window later gets the page. When `focusable` is false, the window refuses keyboard focus and is not presented either, since presenting would ask for exactly what the setting rules out.

The defaults in `WindowSettings` match the present behaviour in each of these areas: no maximum, no position, the three button settings true, `focusable`, `focus` and `visible` true, and the stacking, workspace, taskbar and full-screen flags false. For such a description, the calls that are new either restate a GTK default or are not made. The only new include is `<algorithm>`, for `std::max`. What still has to be checked is whether the shipped description already sets one of these fields, because that field would now take effect.

A test needs a display and can read most of the result back from the window. It should pin down that `visible` false with `focus` true leaves the window unshown while its view is marked visible, and that `focus` false turns `gtk_window_get_focus_on_map` off. It should also check `gtk_window_get_accept_focus`, `gtk_window_get_deletable` and `gtk_window_get_skip_taskbar_hint` against their settings. For the size limits, asking for a width of 2000 under a maximum of 1200 should end at 1200, though the final size may depend on the window manager that the test runs under.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -610,6 +611,34 @@
     return pixbuf;
 }
 
+// Stands for "no limit" on one side of a maximum size. GTK may add the frame's size to a limit, so
+// the largest int could overflow, and it reads a negative one as the size the contents ask for.
+constexpr double kUnlimitedSide = G_MAXSHORT;
+
+// Smallest and largest size go out in one call, because each call replaces the hints of the one
+// before it.
+void apply_size_limits(GtkWindow* window, const WindowSettings& settings) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    // One given limit is enough to set the hint; the other is passed as 0, so a minimum width of
+    // 800 alone gives 800 x 0.
+    if (settings.min_width || settings.min_height) {
+        geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
+        geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    // A maximum below the minimum is raised to it, so that the two never contradict each other.
+    if (settings.max_width || settings.max_height) {
+        geometry.max_width = std::max(
+            static_cast<int>(settings.max_width.value_or(kUnlimitedSide)), geometry.min_width);
+        geometry.max_height = std::max(
+            static_cast<int>(settings.max_height.value_or(kUnlimitedSide)), geometry.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints == 0) return;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 // The window and the web view show this colour until the page paints.
 void apply_background(GtkWidget* window, WebKitWebView* view, const std::string& color) {
     GdkRGBA rgba;
@@ -623,6 +652,65 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The GdkWMFunction bits for the title bar. Next to GDK_FUNC_ALL, each further bit names a
+// function that is taken away.
+int title_bar_functions(const WindowSettings& settings) {
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // GTK takes the close function away by itself, but the call in on_window_realize replaces the
+    // whole set, so the bit has to be in it again.
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// The functions belong to the GDK window, which exists only from this signal on. `data` holds the
+// bits themselves and points to nothing.
+void on_window_realize(GtkWidget* window, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Where the window starts and how it stands among the others. These are requests that GTK keeps
+// until the window is shown; the window manager may refuse them, and Wayland compositors generally
+// ignore position, stacking and the taskbar hint.
+void place_window(GtkWindow* window, const WindowSettings& settings) {
+    // Centring wins over a position, and a position needs both coordinates.
+    if (settings.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (settings.x && settings.y) {
+        gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+    }
+    // The two exclude each other; the top wins when both are set.
+    if (settings.always_on_top) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (settings.always_on_bottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+    if (settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+    // Both may be asked for: the window is then maximized once it leaves full screen.
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Shows the window if the settings want it visible, and gives it the focus only if they ask for
+// that too.
+void show_window(GtkWindow* window, GtkWidget* view, const WindowSettings& settings) {
+    gtk_window_set_accept_focus(window, settings.focusable);
+    // Window managers tend to focus a new window, so not presenting it is not enough to keep it in
+    // the background.
+    gtk_window_set_focus_on_map(window, settings.focus);
+    if (!settings.visible) {
+        // No present here, as that would show the window. The view is marked as shown all the
+        // same, so that the page is there when the window is shown later.
+        gtk_widget_show(view);
+        return;
+    }
+    gtk_widget_show_all(GTK_WIDGET(window));
+    if (settings.focus && settings.focusable) gtk_window_present(window);
 }
 
 // ---- The GL implementation's name for the page. ----
@@ -798,24 +886,22 @@
     gtk_window_set_title(app.window, settings->title.c_str());
     gtk_window_set_default_size(app.window, static_cast<int>(settings->width),
                                 static_cast<int>(settings->height));
-    // One given limit is enough to set the hint; the other is passed as 0, so a minimum width of
-    // 800 alone gives 800 x 0.
-    if (settings->min_width || settings->min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(settings->min_width.value_or(0));
-        geometry.min_height = static_cast<int>(settings->min_height.value_or(0));
-        gtk_window_set_geometry_hints(app.window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    apply_size_limits(app.window, *settings);
     gtk_window_set_resizable(app.window, settings->resizable);
     gtk_window_set_decorated(app.window, settings->decorations);
     app.decorated = settings->decorations;
-    if (settings->maximized) gtk_window_maximize(app.window);
-    if (settings->center) gtk_window_set_position(app.window, GTK_WIN_POS_CENTER);
+    gtk_window_set_deletable(app.window, settings->closable);
+    place_window(app.window, *settings);
     // An empty or inconsistent icon gives null and is skipped. The window keeps its own reference,
     // so ours is dropped at once.
     if (GdkPixbuf* icon = icon_pixbuf(app.context.default_icon)) {
         gtk_window_set_icon(app.window, icon);
         g_object_unref(icon);
+    }
+    // A title bar that keeps all its functions is left to GTK's defaults.
+    if (int functions = title_bar_functions(*settings); functions != GDK_FUNC_ALL) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_window_realize),
+                         GINT_TO_POINTER(functions));
     }
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -833,8 +919,7 @@
     if (settings->background_color) apply_background(window, app.view, *settings->background_color);
     gtk_container_add(GTK_CONTAINER(window), view);
 
-    if (settings->visible) gtk_widget_show_all(window);
-    if (settings->focus) gtk_window_present(app.window);
+    show_window(app.window, view, *settings);
     return {};
 }
 
